Per-page duplex switching should cope with a side whose duplex setting is not one the printer has an FH mode for, that is, anything other than 1, 2 or 3. Today such a value counts as a duplex change once a mode has been sent, so the sheet is broken for it although no new mode goes out. The next side with the same value breaks the sheet again, which wastes paper. Such a side should print in the mode sent last, without a sheet break of its own. Breaks for a paper change, and switching between 1, 2 and 3, must stay as they are.

job_SwitchDuplex decides whether a side needs a new sheet by comparing the duplex setting with pdev->job.duplexValue. Any difference makes changed true, and changed together with a nonzero duplexValue is enough to call job_InsertSheetBreak. The comparison does not ask whether the printer can be told about the new value at all.

job_EmitDuplexMode does ask. It has operand pairs for duplex values 1, 2 and 3, and for any other value it returns 0 before pdl_EmitFH and before the assignment to duplexValue. Returning 0 is reasonable on its own, because there is nothing to write. The trouble is that the two functions disagree: one breaks the sheet for a change that the other then declines to make. Because duplexValue keeps its old value, the difference is still there on the next side, so the break repeats.

Take a job with duplexValue 0 and per-page switching active, whose sides have the settings 2, 4, 4, 2 and no paper change. The first side sends FH with (1, 2) and duplexValue becomes 2. With the present comparison, both sides with 4 are seen as changed and each gets a sheet break, although no FH follows. The last side equals duplexValue and sends nothing. With the new condition, the first side behaves the same, the two sides with 4 are not changes, and the last side still matches the mode the printer is in. The job sends one FH and no break.

The remedy is to let both functions ask the same question. I move the operand pairs out of job_EmitDuplexMode into a file-level table, kDuplexOperands, in which each entry carries its duplex value, and add FindDuplexOperands, which returns the entry or null. job_EmitDuplexMode uses it to get the operands, and job_SwitchDuplex uses it to qualify changed. Repeating the test for 1 to 3 in job_SwitchDuplex would be shorter, but the supported values would then be stated twice and could drift apart, which is the very disagreement that causes the wasted sheets.

Another way would be to store the unsupported value in duplexValue, so that the break happens only once. I reject that, because duplexValue would then no longer be the mode the printer has. A return from 4 to 2 would look like a change and cause another break and a needless request for FH. The replay in job_store.cpp also passes a recorded duplex value to job_EmitDuplexMode when it differs, so the field is better kept to values that were really sent. Treating an unsupported value as 1 is no better, since that would invent a setting nobody chose.

The paper-change condition stays separate. With samePaper set, paperChanged true and the current tray equal to kTrayAfterPaperChange, a side with the value 4 still gets its sheet break once a mode has been sent, because that break is due to the paper and not to the duplex mode. If no mode has been sent yet, duplexValue is 0 and there is no break, as before. A job whose first side has an unsupported value therefore still starts without FH, and the first supported value later sends its mode.

For supported values nothing moves. Going from 2 to 3 is still a change: the sheet is broken and FH carries (1, 1), exactly the pair the old index gave. job_EmitDuplexMode still answers -1 without a command context, before it looks at the value, and still answers 0 for a value without operands. Both signatures stay the same, so job_page.cpp and job_store.cpp need no attention.

A test should set duplexValue to 2, enable per-page switching at a sufficient PDL version, and call job_SwitchDuplex twice with the setting at 4 and no paper change. It should expect no output and duplexValue still 2. A second case should add the paper change on tray 7 and expect the break without FH. A third should go from 2 to 3 and expect the break followed by FH with (1, 1).

@@ -38,6 +38,18 @@
 constexpr BYTE kColourMonochrome = 1;
 constexpr BYTE kColourColour = 2;
 constexpr BYTE kColourJobClass = 3;
+
+// The operands FH carries for a duplex value (setting 16). A value without an entry has no mode of its own at
+// the printer.
+struct DuplexOperands {
+  LONG duplex;
+  BYTE a, b;
+};
+constexpr DuplexOperands kDuplexOperands[] = {
+    {1, 0, 2},
+    {2, 1, 2},
+    {3, 1, 1},
+};
 
 constexpr FLOAT kIdentity[6] = {1, 0, 0, 1, 0, 0};
 // A transform no page sets: after a recorded transform the next Aa is never taken for a repeat.
@@ -106,6 +118,15 @@
                             static_cast<DWORD>(pdev->job.orientationCode));
 }
 
+// The FH operands of a duplex value, or null when the printer has no mode for it.
+const DuplexOperands* FindDuplexOperands(LONG duplex)
+{
+  for (const DuplexOperands& operands : kDuplexOperands) {
+    if (operands.duplex == duplex) return &operands;
+  }
+  return nullptr;
+}
+
 // The command's record when the open group keeps its kind: 1 recorded, 0 not kept, -1 failure.
 int KeptRecord(RenderPdev* pdev, LONG keepBit, WORD kind)
 {
@@ -349,15 +370,11 @@
 
 int job_EmitDuplexMode(RenderPdev* pdev, LONG duplex)
 {
-  struct Pair {
-    BYTE a, b;
-  };
-  static constexpr Pair kPairs[] = {{0, 2}, {1, 2}, {1, 1}};  // duplex values 1, 2, 3
-  CommandContext* ctx = Commands(pdev);
-  if (ctx == nullptr) return -1;
-  if (duplex < 1 || duplex > 3) return 0;
-  const Pair& p = kPairs[duplex - 1];
-  if (pdl_EmitFH(ctx, p.a, p.b) != 0) return -1;
+  CommandContext* ctx = Commands(pdev);
+  if (ctx == nullptr) return -1;
+  const DuplexOperands* operands = FindDuplexOperands(duplex);
+  if (operands == nullptr) return 0;
+  if (pdl_EmitFH(ctx, operands->a, operands->b) != 0) return -1;
   pdev->job.duplexValue = duplex;
   return 0;
 }
@@ -367,7 +384,9 @@
   if (Commands(pdev) == nullptr) return -1;
   if (!pdev->snapshot.perPageDuplex || !job_IsPdlVersionAtLeast(pdev, kPdlGateDuplexSwitch)) return 0;
   const LONG duplex = jobfacts::Setting(pdev, kSettingDuplex);
-  const bool changed = duplex != pdev->job.duplexValue;
+  // A value the printer has no mode for is no change: the side prints in the mode sent last, and no sheet is
+  // broken for it.
+  const bool changed = duplex != pdev->job.duplexValue && FindDuplexOperands(duplex) != nullptr;
   const bool paperSwitch =
       pdev->snapshot.samePaper && paperChanged && pdev->job.currentTray == kTrayAfterPaperChange;
   if ((changed || paperSwitch) && pdev->job.duplexValue != 0 && job_InsertSheetBreak(pdev) != 0) return -1;
